Let a Torznab endpoint's `categories` list take the standard category names as well as numbers. Today a user has to know that films are 2000 and HD series are 5040, and `categories = ["movies", "tv/hd"]` is refused as not being a list of numbers.

Names and numbers should mix freely in one list, and the letter case of a name should not matter. A name musha does not know should still be refused at its own place, with a message that quotes it and helps the user find the right one. Lists of numbers, and the faults of other wrong values, stay as they are.

`readCategories` turns the `categories` value of one endpoint into a vector of `std::int64_t`. Its loop accepts an item only when `item.is_integer()` holds and the value lies between 0 and `kMaxCategory`. Anything else goes to `problemAt` with the text in `fault`, which says that the value must be a list of category numbers and gives `[2000, 5000]` as the example.

This is correct but unfriendly. The numbers come from a fixed scheme in which the thousands mark a broad kind of content and the smaller steps mark a part of it. Nobody remembers that scheme, so a user has to look the numbers up, and a configuration file read a year later says nothing about what it asks for. The broad kinds and their usual parts have well-known names, and those are what a person would naturally write.

Take `categories = ["movies", "tv/hd"]`. Under the present loop the first item is a string, so `is_integer()` is false and the whole configuration is refused at that item with the text about category numbers. With names understood, the same list gives {2000, 5040}, exactly as if the user had written those two numbers. `[2000, "TV/HD"]` gives the same vector, because names and numbers can mix and the case of the letters is ignored.

The natural place for the translation is inside the loop, before the integer check. The function keeps its return type, so whatever receives the vector still gets plain numbers and does not have to know how they were written. The alternative is to carry names further, into `TorznabEndpoint` or the request, but that would change a struct declared in a header for no gain, since an endpoint is asked by number in any case.

I also considered a separate key for names beside `categories`. That would give two settings for one thing and raise the question of what happens when both are present. It would also lengthen the list of keys that `expectKeys` prints for a misspelt one. A TOML array can hold integers and strings together, so one list is enough.

The names live in a constant table, `kCategoryNames`, which pairs each lower-case name with its number. It holds the eight broad kinds from `console` at 1000 to `other` at 8000, and a selection of parts written as `kind/part`. I keep it to parts whose numbers I am confident are in common use, because a name that maps to a number some indexer managers use differently would be worse than no name. Anything missing can still be written as its number, and the comment on the table says so. Site-specific ids, which the comment on `kMaxCategory` places from 100000 up, have no common names in any case.

Letter case is handled by lowering the written name once with `lowerAscii` and comparing it exactly with the table. `Movies`, `movies` and `MOVIES` therefore all give 2000. I do not trim blanks or accept other separators, so `"movies / hd"` is not a name. Strictness costs little here, because the refusal tells the user what is accepted.

The refusal needs care, because a misspelt name is now the most likely mistake. A string that is not in the table fails at its own source position, as a wrong number does, and the message starts with the same `fault` text. After it comes the quoted name and some help. If a known name is within an edit distance of 2, and that distance is also less than the length of the written name, the message suggests it. This is the same rule that `TomlTable` applies to misspelt keys, and `editDistance` is already there for it.

For `[2000, "moveis"]` the present lines refuse the second item with only the text about numbers. Under the new lines the item is still refused at the same place, but the text goes on: `"moveis" is not a category name (did you mean movies?)`. The two swapped letters count as two replacements, so the distance is exactly 2 and the suggestion is made. For `"film"` nothing is near enough, so the message lists the eight broad kinds instead and mentions `movies/hd` as an example of a part.

I leave the text of `fault` itself alone. It is what a non-list value, a boolean, a float, a negative number or a number above `kMaxCategory` gets today, and the number form it shows remains valid. Rewording it to mention names would read slightly better, but it would change messages for mistakes that have nothing to do with names, and tests probably compare some of that text. A comment beside it records that an unknown name adds to it.

A few edge cases follow from this shape. An empty string is not in the table, and no suggestion can apply because a distance is never less than a length of 0, so it gets the list of kinds. A quoted number such as `"2000"` stays refused, since it is a string and not a known name. `["movies", 2000]` gives 2000 twice, just as `[2000, 2000]` does now. I do not remove repeats, because that would change what lists of numbers give today.

The distance is computed with a table row as long as the known name, once per byte of the written one, for each entry of `kCategoryNames`. A very long string in the list would make that slow for nothing. The distance can never be smaller than the difference in length, so an entry more than two bytes shorter than the written name is skipped without being measured.

The check on the list's size stays in front of the loop, so names count towards `kMaxTorznabCategories` in the same way as numbers. Names are also allowed to skip the range check, because the table's values are constants far below `kMaxCategory`. The code needs `std::optional` and the helpers of the two text headers, and I include these directly. The comments in the headers that describe `categories` as a list of numbers are outside this change and could mention names later. A file that uses names will be refused by a musha that lacks this feature, which is the usual price of a new form.

Tests should pin down that a list of names gives the same categories as the matching numbers, that a mixed list keeps its order, and that case is ignored. They should check that `"moveis"` fails on its own line in a list spread over several lines and suggests `movies`, and that `"film"` gets the list of kinds. Alongside these, a list of numbers, a non-list value and `[2000, -1]` should behave exactly as before.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/toml_table.h"
 #include "net/secret_free_address.h"
 #include "sources/definition_reader.h"
 #include "sources/torznab_source.h"
+#include "text/ascii_words.h"
+#include "text/byte_search.h"
 
 namespace musha {
 
@@ -19,13 +22,93 @@
 // The most a category id can be: Torznab's site-specific ids run from 100000 up, far below this.
 constexpr std::int64_t kMaxCategory = 99'999'999;
 
-// An absent list gives no categories; otherwise at most kMaxTorznabCategories integers, each from
-// 0 to kMaxCategory. [2000, 5000] gives {2000, 5000}, while in [2000, -1] the fault is reported at
-// the -1 item's own place.
+// A standard category by name, in lower case: what a user may write instead of its number.
+struct CategoryName {
+    std::string_view name;
+    std::int64_t category;
+};
+
+// The broad kinds, each followed by the parts of it that have a name here. Any other category, a
+// site's own above all, is written as its number.
+constexpr CategoryName kCategoryNames[] = {
+    {"console", 1000},
+    {"movies", 2000},
+    {"movies/foreign", 2010},
+    {"movies/other", 2020},
+    {"movies/sd", 2030},
+    {"movies/hd", 2040},
+    {"movies/uhd", 2045},
+    {"audio", 3000},
+    {"audio/mp3", 3010},
+    {"audio/video", 3020},
+    {"audio/audiobook", 3030},
+    {"audio/lossless", 3040},
+    {"pc", 4000},
+    {"pc/0day", 4010},
+    {"pc/iso", 4020},
+    {"pc/games", 4050},
+    {"tv", 5000},
+    {"tv/foreign", 5020},
+    {"tv/sd", 5030},
+    {"tv/hd", 5040},
+    {"tv/uhd", 5045},
+    {"tv/other", 5050},
+    {"tv/sport", 5060},
+    {"tv/anime", 5070},
+    {"tv/documentary", 5080},
+    {"xxx", 6000},
+    {"books", 7000},
+    {"books/mags", 7010},
+    {"books/ebook", 7020},
+    {"books/comics", 7030},
+    {"other", 8000},
+};
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+    return lowered;
+}
+
+// The number of the category named `written` in any ASCII letter case; nullopt for no known name.
+std::optional<std::int64_t> categoryNamed(std::string_view written) {
+    const std::string lowered = lowerCased(written);
+    for (const CategoryName& known : kCategoryNames)
+        if (known.name == lowered) return known.category;
+    return std::nullopt;
+}
+
+// What a fault says of the unknown name `written`: the nearest known name when one is close (an edit
+// distance of at most 2, and less than the length of `written`), else the broad kinds.
+std::string unknownCategoryName(std::string_view written) {
+    const std::string lowered = lowerCased(written);
+    const std::string problem = "\"" + std::string(written) + "\" is not a category name";
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    std::string kinds;
+    for (const CategoryName& known : kCategoryNames) {
+        if (known.name.find('/') == std::string_view::npos)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(known.name);
+        // The distance is at least the difference in length, so a far longer text is not measured.
+        if (lowered.size() > known.name.size() + 2) continue;
+        const std::size_t distance = editDistance(lowered, known.name);
+        if (distance < nearestDistance && distance < lowered.size()) {
+            nearest = known.name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) return problem + " (did you mean " + std::string(nearest) + "?)";
+    return problem + " (the names are " + kinds + ", and parts of them such as movies/hd)";
+}
+
+// An absent list gives no categories; otherwise at most kMaxTorznabCategories items, each an integer
+// from 0 to kMaxCategory or a name of kCategoryNames. [2000, "tv"] gives {2000, 5000}, while in
+// [2000, -1] the fault is reported at the -1 item's own place.
 std::vector<std::int64_t> readCategories(ConfigTable& endpoint) {
     std::vector<std::int64_t> categories;
     const toml::node* node = endpoint.node("categories");
     if (node == nullptr) return categories;
+    // An unknown name adds to this what is wrong with it.
     const std::string fault = "must be a list of category numbers (such as [2000, 5000])";
     if (!node->is_array()) endpoint.problem("categories", fault);
     const toml::array& items = *node->as_array();
@@ -34,6 +117,13 @@
     if (items.size() > kMaxTorznabCategories)
         endpoint.problem("categories", "names more than " + std::to_string(kMaxTorznabCategories) + " categories");
     for (const toml::node& item : items) {
+        if (item.is_string()) {
+            const std::string written = *item.value<std::string>();
+            const std::optional<std::int64_t> named = categoryNamed(written);
+            if (!named) endpoint.problemAt(item.source(), "categories", fault + "; " + unknownCategoryName(written));
+            categories.push_back(*named);
+            continue;
+        }
         if (!item.is_integer()) endpoint.problemAt(item.source(), "categories", fault);
         const std::int64_t category = *item.value<std::int64_t>();
         if (category < 0 || category > kMaxCategory) endpoint.problemAt(item.source(), "categories", fault);
